On processors with AVX-512, add_row_values still runs its AVX2 build, so half of each vector register goes unused when rows are summed for a quick-look. Let it use the wider vectors where the processor has them, with the same sums and counts as today.

add_row_values asks the processor one question, whether it supports "avx2", and then picks add_avx2 or the default build. A processor with AVX-512 answers yes and gets add_avx2, whose 256-bit registers hold four doubles. The sums are doubles, so a 512-bit register could hold eight of them, but no build here is compiled for that width.

The file already has a pattern for this: a thin wrapper with a target attribute that calls add<T, Missing>, so that the one loop is compiled again for another instruction set. I follow it with add_avx512 rather than writing intrinsics, which would need separate conversion code for each of the stored types and a second copy of the validity test. The wrapper targets avx512f together with avx512dq and avx512vl, which give the compiler more operations on doubles and masked operations on the narrower vectors that the 32-bit counts can use. How wide the compiler really goes is its own decision, so the gain still has to be measured.

The dispatch must query exactly the features that the wrapper is compiled for. A processor that reports avx512f but lacks avx512dq or avx512vl could otherwise hit an illegal instruction. With all three required, avx512 is false there and the call goes to add_avx2, as it does today. With all three present, the same call goes to add_avx512. A processor without AVX2 still reaches the default build. The choice between the variants with and without the missing-value comparison applies to the new build in the same way.

Results should not change, because each column has its own sum and the vector width does not reorder additions within a column. For the int16 values 3, -9999, 5 with missing set to -9999 and no range, the sums grow by 3, 0, 5 and the counts by 1, 0, 1 in either build. A test should compare sums and counts exactly with a plain scalar loop, for run lengths that are not multiples of eight, with and without a missing value, on a machine that has AVX-512. The opening comment speaks of two builds, so it has to name the third.

@@ -1,7 +1,8 @@
 /*
  * Adds a row run's valid values to per-column sums and counts with a branchless loop.
- * add_row_values chooses between two builds, one compiled for AVX2 and one default, and between
- * two variants, one that compares against a missing value and one that skips that comparison.
+ * add_row_values chooses between three builds, one compiled for AVX-512, one for AVX2 and one
+ * default, and between two variants, one that compares against a missing value and one that skips
+ * that comparison.
  */
 #include "quicklook/row_sums.h"
 
@@ -37,6 +38,15 @@
     add<T, Missing>(sums, counts, data, n, test);
 }
 
+// The same loop again for AVX-512; add_row_values must query every feature named in the target.
+template <typename T, bool Missing>
+__attribute__((target("avx512f,avx512dq,avx512vl"))) void add_avx512(double* sums, std::uint32_t* counts,
+                                                                     const unsigned char* data, std::size_t n,
+                                                                     const ValueTest& test)
+{
+    add<T, Missing>(sums, counts, data, n, test);
+}
+
 } // namespace
 
 template <typename T>
@@ -44,10 +54,14 @@
 {
     // Static, so the processor is queried only on the first call.
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
+                               && __builtin_cpu_supports("avx512vl");
     // A NaN missing value matches nothing, so the variant without the missing-value comparison
     // gives the same result.
     const bool missing = !std::isnan(test.missing);
-    if (avx2)
+    if (avx512)
+        missing ? add_avx512<T, true>(sums, counts, data, n, test) : add_avx512<T, false>(sums, counts, data, n, test);
+    else if (avx2)
         missing ? add_avx2<T, true>(sums, counts, data, n, test) : add_avx2<T, false>(sums, counts, data, n, test);
     else
         missing ? add<T, true>(sums, counts, data, n, test) : add<T, false>(sums, counts, data, n, test);
